The chart gives no sign of what the mouse can do at a given place. The pointer looks the same over the plot, where a left drag zooms, over a legend row that a click hides or shows, and during a pan, so users find these gestures only by chance.

Show a cross over a plot that has data and during a zoom drag, a pointing hand over legend rows that answer a click, and a closed hand while panning. Elsewhere the usual pointer stays. The pointer should also stay right when the picture changes under a resting mouse.

The view answers several mouse gestures, but the pointer never reflects them. In `hover`, a new position only serves the readout: the function notes whether a readout was there before, stores the position and asks for a repaint if needed. In `mouseMoveEvent`, a drag leads to `update` or `pictureChanged` and nothing else. Neither place sets a cursor shape, so the pointer is whatever the window gives the widget.

The legend is where this matters most. A click on a series' row hides that series or shows it again, while the rows of kept and compared runs below have no such action. The two kinds of row look much alike, and today nothing tells the user which of them can be clicked. `LegendRowAt` already answers exactly that question, because it returns a series only for a row that stands for one.

Take a layout whose plot is `QRect(50, 20, 300, 180)`, with a series' legend row around (370, 38). With the present lines, moving the mouse to (200, 100) shows the readout, and the pointer keeps its inherited shape. Moving on to (370, 38) wipes the readout off, and the pointer is still the same. With the new lines the first position gives `Qt::CrossCursor` and the second gives `Qt::PointingHandCursor`.

For a drag, suppose the right button goes down at (200, 100) and the mouse moves to (240, 100), far enough for `Dragging()` to become true. At present the picture pans under an unchanged pointer. With the new lines the pointer becomes `Qt::ClosedHandCursor`. The same movement with the left button keeps the cross, which suits choosing the corner of a rectangle.

I split the decision in two. `DragCursor` looks only at `TZoomPan`, and `CursorOver` looks only at the layout and a position. One function taking everything would be shorter, but it would need a layout on every call. During a pan each move can change the spans and mark the layout as stale, so asking for the layout there would compute it for every mouse event, even when several events arrive before one paint. `mouseMoveEvent` therefore asks `DragCursor` alone.

A button that is down but has not yet travelled the drag distance gets no shape of its own. `Dragging()` is false in that state, since the press may still turn out to be a click. If the closed hand appeared at once, every right click for the context menu would make the pointer flicker. `mouseMoveEvent` leaves the pointer alone in that case, so a press on a legend row keeps the pointing hand.

Both functions return an optional, and an empty one means that the view has no shape of its own. `ShowCursor` then calls `unsetCursor` and does not set an arrow. An explicit arrow would hide a cursor that the parent sets, such as a wait cursor over a whole window. The consequence is that `ShowCursor` would also take away a shape that an owner sets directly on the view. I know of no owner that does this, but it still has to be checked.

`ShowCursor` compares before it acts. `hover` runs for each mouse move, and setting the same shape again would send a change event and go to the platform each time. With the `WA_SetCursor` test and the comparison of shapes, a mouse crossing the plot sets the cross once.

In `hover` the call comes first, before the early return for a readout led by the keys. That return protects the keys' node from an event at an unchanged position, which has nothing to do with the pointer. The shape depends on the place alone, so it should be right whichever side leads the readout. The release of a drag probably ends in `hover` as well, which then replaces the closed hand by the shape for that place; this is worth checking.

The picture can also change while the mouse rests. A digit key can hide a series, a new run can arrive, or the error view can replace the chart, and a legend row may then appear or vanish under the pointer without any mouse event. The block in `paintEvent` that makes `cache_` anew is the one point that such changes pass through, so I choose the shape again there. The layout is needed for that paint in any case, so asking for it costs nothing extra. A drag that is still going on takes precedence there, so a pan keeps its closed hand through its own repaints.

The alternative is to refresh the pointer in every setter that alters the picture. That would spread one concern over many functions, and the next setter could easily forget it. A paint that only reuses the cached picture does not touch the pointer, because nothing under it has moved.

Where `hover_` is cleared, the shape has to go too, or the two would disagree. That happens in `leaveEvent` and in `openContextMenu`. In `leaveEvent` the call stands outside the test of `hover_`, because the menu may already have cleared the position. After the menu closes, the pointer gets its shape back with the next move or enter event, just as the readout does.

I leave the axis labels with the ordinary pointer. The wheel zooms a single axis there, but the resize arrows that could express it promise a drag along the axis, which would mislead. A chart without data also keeps the ordinary pointer over its plot, because `hasData` is part of the condition and there is nothing to zoom into. The constructor's comment on mouse tracking gains the pointer as a second reason for tracking, since without tracking the shape could not follow the mouse either.

A test should send moves to the centre of the plot, to a legend row and to a corner of the widget, and expect the cross, the pointing hand and no `WA_SetCursor` respectively. It should pan with the right button and expect the closed hand during the drag and the cross after a release over the plot. A further case should change the layout under a resting mouse, paint, and expect the new shape without a move. None of this draws anything, so pictures and exported files should stay as they are.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -61,6 +62,51 @@
     }
 }
 
+// The cursor's shape while a drag goes on: a cross for the left button's zoom rectangle, a closed
+// hand for the right button's pan. Nothing without a drag, and nothing while a button is down but
+// the mouse has not gone the drag distance, since that may still end as a click. It needs no
+// layout, so a pan can ask for it at each move without laying the chart out again.
+std::optional<Qt::CursorShape> DragCursor(const TZoomPan& zoomPan) {
+    if (!zoomPan.Dragging()) {
+        return std::nullopt;
+    }
+    return zoomPan.Button() == Qt::RightButton ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+// The cursor's shape at a place where the mouse rests or moves without a drag: a pointing hand
+// over a legend row that a click hides or shows, and a cross over a plot with data, where a drag
+// zooms. The rows of kept and compared runs do not answer a click and get no hand. Nothing
+// elsewhere, and nothing when the mouse is not over the view.
+std::optional<Qt::CursorShape> CursorOver(const TChartLayout& layout,
+                                          const std::optional<QPoint>& at) {
+    if (!at) {
+        return std::nullopt;
+    }
+    if (layout.LegendRowAt(*at)) {
+        return Qt::PointingHandCursor;
+    }
+    if (layout.hasData && layout.plot.contains(*at)) {
+        return Qt::CrossCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the view the shape. Without one the view's own cursor is taken off, not set to an arrow,
+// so that a cursor of the parent (a wait cursor over the window, say) shows through. This runs at
+// each mouse move, so a shape that is there already is not set again.
+void ShowCursor(QWidget& view, const std::optional<Qt::CursorShape>& shape) {
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    if (!own || view.cursor().shape() != *shape) {
+        view.setCursor(QCursor(*shape));
+    }
+}
+
 } // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
@@ -68,8 +114,8 @@
     // Qt no longer clears the background before painting, so what paintEvent draws has to cover
     // the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, moves would arrive only while a button is held, and the readout could not
-    // follow the cursor.
+    // Without tracking, moves would arrive only while a button is held, and neither the readout
+    // nor the cursor's shape could follow the mouse.
     setMouseTracking(true);
     setAccessibleName(QCoreApplication::translate("chart", "Chart"));
     announcer_ = new TAnnouncer(this);
@@ -623,6 +669,10 @@
             paintPicture(painter);
         }
         cacheValid_ = true;
+        // The new picture may have another thing under a mouse that rests: a legend row may have
+        // come or gone, or the plot may have lost its data. A drag under way keeps its shape.
+        const std::optional<Qt::CursorShape> drag = DragCursor(zoomPan_);
+        ShowCursor(*this, drag ? drag : CursorOver(chartLayout(), hover_));
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
@@ -737,6 +787,8 @@
 // --- Mouse ---------------------------------------------------------------------------------
 
 void TChartView::hover(QPoint at) {
+    // The shape depends on the place alone, so it is chosen even where the keys keep the readout.
+    ShowCursor(*this, CursorOver(chartLayout(), at));
     // The mouse takes the readout back from the keys once it moves.
     if (keyNode_ && hover_ == at) {
         // An event at the same position, such as one sent without a real move, must not take the
@@ -780,9 +832,15 @@
     // The position is followed during the drag although no readout shows, so it is right once the
     // drag ends.
     hover_ = at;
+    const TZoomPan::TOutcome outcome = zoomPan_.Move(at, spans_);
+    // Until the press has become a drag, the cursor keeps the shape of the place where the button
+    // went down.
+    if (const std::optional<Qt::CursorShape> drag = DragCursor(zoomPan_)) {
+        ShowCursor(*this, drag);
+    }
     // Overlay means that the marks over the picture moved, and the cache can stay. Spans means
     // that the axes changed, which needs a new layout and picture.
-    switch (zoomPan_.Move(at, spans_)) {
+    switch (outcome) {
     case TZoomPan::TOutcome::Overlay:
         update();
         break;
@@ -870,8 +928,11 @@
 }
 
 void TChartView::leaveEvent(QEvent* event) {
-    // Only the mouse's position is forgotten; a readout set by the keys stays when the cursor
-    // leaves.
+    // The mouse is over no part of the chart now, so no shape applies. This stands outside the
+    // test below because the context menu may have taken the position away already.
+    ShowCursor(*this, std::nullopt);
+    // Of the readout, only the mouse's position is forgotten; one set by the keys stays when the
+    // cursor leaves.
     if (hover_) {
         hover_.reset();
         update();
@@ -1021,7 +1082,9 @@
 }
 
 void TChartView::openContextMenu(QPoint at) {
-    // Takes the mouse's readout off the screen while the menu is open.
+    // Takes the mouse's readout off the screen while the menu is open, and with it the cursor's
+    // shape. Both come back when the mouse next moves over the view or enters it.
+    ShowCursor(*this, std::nullopt);
     hover_.reset();
     update();
     // The menu's event loop may outlast the view. The guarded pointer turns null when the view is
